The save tests that stop or fail a save at one step after another rebuild complete games on every pass of their loops, although the game for a given version is the same each time. The two-crash test is the worst, because one such loop runs inside another. Make the crash and failed-rename loops cheaper by not repeating that construction, and by not comparing the loaded game with the old one twice per pass. Every crash point, failure case and check must stay, and each load must still start from records unrelated to the save.

The cost here is in the loops. In the single-crash test, every pass calls gameVersion(1), saves, calls gameVersion(2), crashes a save and then calls continueGame, which itself calls freshGame(99). A fresh game is not a small thing: it builds a player record, the cargo catalogue, the galaxy and the mission table from a seed. Each pass therefore constructs three complete games, and none of them depends on the step at which the save is stopped.

To size it, I take a save of 28 steps, the lowest count that EXPECT_GE(steps, 7 * 4) accepts. The single-crash loop then makes 29 passes, the last one without a crash, which comes to 87 constructions. The two-crash test multiplies this. If its second save also has 28 steps, first takes the values 0, 3 and so on up to 27, which gives ten inner loops of 29 passes. Each inner pass builds gameVersion(3) and the seed 99 game, so that is 580 constructions, plus 22 from the eleven outer passes that call gameVersion(1) and gameVersion(2).

GameState already has what is needed. Its restore() puts a captured player, cargo table, system table, settings, volumes and mission statuses back into the program's records. I can build each version once before the loop and call restore() where the loop now rebuilds it. With the same 28 steps, the single-crash test needs two versions and the two-crash test needs three. The seed 99 game is built once for the whole process. The restores still copy tables, so the work does not vanish, but they skip the seeded draws and the rebuilding of the mission table.

I considered preparing the old save once and copying its files into every fresh directory, which would also remove a saveData call per pass. I prefer not to. These tests are about what saveData leaves on disk and what it keeps, and a directory filled by a copy would add an assumption about how the save code learns the current generation. Taking a larger stride through the crash points would be faster still, but it would lose coverage. I also keep the construction explicit in the tests instead of hiding a table of versions inside gameVersion, so a reader can see which game is on disk and which one is in memory.

continueGame needs the most care. The freshGame(99) call exists so that a load which changes nothing cannot pass for a successful one. Restoring a captured seed 99 game before every loadData keeps that property. restore() writes statuses only into missions that are already in the table, so the table must have been filled beforehand. Every version these loops use is built before the first call, which takes care of that, and I record the requirement in the comment.

Two side effects of restore() matter. It does not reseed the shared generator, whereas a fresh game does. Saving and loading probably draw nothing from it, and the comparisons look only at the captured records. It also applies the music volume, which may open the audio device and print an error line where there is none. In the failed-rename test I therefore restore the third version before the ConsoleCapture begins, so that such a line cannot land among the two that the test counts.

A smaller repetition sits in the single-crash checks. When the old save loads, *loaded == oldGame is evaluated once in the expectation and again for oldLoads, so the whole galaxy is compared twice. Holding the result in a bool makes that one comparison per pass. When the old save did not load, the comparison with newGame still runs, so a mixed save fails as before.

No new test is needed, because the existing checks pin the restored games down. The pass without a crash expects the loaded state to equal newGame, and the crashed passes expect oldGame, so a restore that missed a saved record would show up as a difference. The failed-rename test does the same for the second version after the failure and for the fourth version after the next save.

@@ -33,9 +33,15 @@
   return GameState::current();
 }
 
-// What "continue" finds: the state it loaded, or nothing.
+// What "continue" finds: the state it loaded, or nothing. The records first take an unrelated
+// game, so that what comes back was read from the save. That game is built once and put back on
+// every call; the mission table must be filled already (gameVersion does it).
 std::optional<GameState> continueGame() {
-  freshGame(99);
+  static const GameState unrelated = [] {
+    freshGame(99);
+    return GameState::current();
+  }();
+  unrelated.restore();
   platform::ConsoleCapture console;
   if (!loadData()) return std::nullopt;
   return GameState::current();
@@ -81,14 +87,17 @@
 };
 
 TEST_F(SaveGenerationsTest, ACrashAtAnyStepOfASaveLeavesTheOldOrTheNewSaveWhole) {
+  // Built once: the loop runs for every step of a save and only puts the records back.
+  const GameState oldGame = gameVersion(1);
+  const GameState newGame = gameVersion(2);
   int steps = 0;
   int oldLoads = 0;
   for (;; ++steps) {
     SCOPED_TRACE("crash before step " + std::to_string(steps));
     useFreshDirectory();
-    const GameState oldGame = gameVersion(1);
-    saveData();
-    const GameState newGame = gameVersion(2);
+    oldGame.restore();
+    saveData();
+    newGame.restore();
     const bool crashed = saveCrashingAt(steps);
     std::optional<GameState> loaded = continueGame();
     ASSERT_TRUE(loaded);
@@ -96,8 +105,9 @@
       EXPECT_EQ(*loaded, newGame);
       break;
     }
-    EXPECT_TRUE(*loaded == oldGame || *loaded == newGame) << "a mix of two saves was loaded";
-    oldLoads += *loaded == oldGame;
+    const bool loadedOld = *loaded == oldGame;
+    EXPECT_TRUE(loadedOld || *loaded == newGame) << "a mix of two saves was loaded";
+    oldLoads += loadedOld;
   }
   // Writing, flushing, keeping and renaming seven files: the old save holds until the marker.
   EXPECT_GE(steps, 7 * 4);
@@ -107,15 +117,19 @@
 // The next save after one cut short starts from files of two generations; cut short again, it
 // still leaves one save whole.
 TEST_F(SaveGenerationsTest, TwoCrashesInARowStillLeaveOneSaveWhole) {
+  // Built once: the inner loop runs hundreds of times and only puts the records back.
+  const GameState oldGame = gameVersion(1);
+  const GameState cutShort = gameVersion(2);
+  const GameState newGame = gameVersion(3);
   for (int first = 0;; first += 3) {
     useFreshDirectory();
-    const GameState oldGame = gameVersion(1);
-    saveData();
-    gameVersion(2);
+    oldGame.restore();
+    saveData();
+    cutShort.restore();
     if (!saveCrashingAt(first)) break;
     for (int second = 0;; ++second) {
       SCOPED_TRACE("crashes before steps " + std::to_string(first) + " and " + std::to_string(second));
-      const GameState newGame = gameVersion(3);
+      newGame.restore();
       const bool crashed = saveCrashingAt(second);
       std::optional<GameState> loaded = continueGame();
       ASSERT_TRUE(loaded);
@@ -134,14 +148,18 @@
       {"systemList.json", WriteFailure::rename},   {"tempMission.json", WriteFailure::rename},
       {"checkIfSaved.json", WriteFailure::rename},
   };
+  const GameState oldest = gameVersion(1);
+  const GameState previous = gameVersion(2);
+  const GameState refused = gameVersion(3);
+  const GameState next = gameVersion(4);
   for (const auto& [failing, step] : failures) {
     SCOPED_TRACE(failing + (step == WriteFailure::keep ? " kept" : " renamed"));
     useFreshDirectory();
-    gameVersion(1);
-    saveData();
-    const GameState previous = gameVersion(2);
-    saveData();
-    gameVersion(3);
+    oldest.restore();
+    saveData();
+    previous.restore();
+    saveData();
+    refused.restore();  // before the capture below: only the save's own lines are counted
     platform::setWriteFailureForTest([&failing = failing, &step = step](const std::string& name) {
       return name == failing ? step : WriteFailure::none;
     });
@@ -154,7 +172,7 @@
     std::optional<GameState> loaded = continueGame();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, previous);
-    const GameState next = gameVersion(4);  // and the next save goes through
+    next.restore();  // and the next save goes through
     saveData();
     EXPECT_EQ(continueGame(), next);
   }
